Make the hourly viewer benchmarks say clearly why they cannot run. When the month graph benchmarks fail to load their data, the error is one fixed sentence that names neither the site nor the file, and the loader's own message is thrown away. The site switch benchmark does not check that the two sites it alternates between have data, or that they are two different sites, so it can report a plausible time for work it never did. Before timing starts, such a run should be skipped with an error that states the site and file, or the area, concerned.

There are two weaknesses here, and both concern what a person learns when the benchmark data is not usable. In RedrawMonthGraph, LoadHourlyData receives a NullReporter named quiet, so whatever the loader reports is dropped. Any status other than LoadStatus::Ok then produces the same sentence, "the kit's hourly file did not load". In BM_HourlyViewerSiteSwitch, nothing is checked at all between constructing the viewer and timing it.

The fixed sentence can even be wrong. LoadStatus has a value SunTableMissing, which means that the hourly file was read but the site's sunrise and sunset table was not. That value is not Ok either, so the present text would blame the hourly file for a missing table. The loader takes a MessageReporter precisely so that the caller can pass on the right message, and CollectingReporter already keeps messages in a vector. Using it is simpler than translating the status a second time in the benchmark.

I therefore want one small function that builds the error text from the site number, the path that HourlyFilePath gives for the year variant, and any collected messages. The wording becomes "the hourly data of site ... did not load", which stays true for a missing sun table, with the hourly file's path in parentheses. The messages follow, each after a colon. If the loader reports nothing, the text simply ends after the path, which is still enough to go and look at the file.

Take site 44132 with a far too large hourly file as an example. Today both month graph benchmarks show "the kit's hourly file did not load", exactly as they would for an unset folder. With the new text the error starts with "the hourly data of site 44132 did not load (hourly file", then gives the path ending in mea44132.txt, and then the loader's message for that status if it reported one. The condition for skipping stays the same, so a successful load goes on to the same graph input as before.

The site switch matters more, because its failure is silent. The loop calls ChooseSite with items 0 and 1 in turn and only reads the number of tooltips. If one of the sites has no data, the viewer probably draws its load error, which is much cheaper than a graph, and the average time looks like an improvement. If the area has a single site, item 1 probably changes nothing. In that case sites[0] and sites[1] both hold the same number, say 44132. Today the benchmark still prints a time, whereas it should say that the area has no second site to switch to.

I check this by choosing both items once before the loop. After each choice I read DataLoaded() and the site number in the session's selection, which SiteRow is documented to work on. Comparing those numbers tests what the benchmark really depends on, namely that the site changes, without needing access to the private list of the site row. Counting the catalogue's sites with the same area code would be an alternative, but it would only assume that the list is filled in the same way.

The check belongs before the loop rather than inside it. SkipWithError inside the loop would also need a break, and it would put checking code into the timed part, while the kit's files are not expected to change during a run. One side effect is welcome: the viewer stands on item 1 when timing starts, so the first timed choice, item 0, is also a real switch. Previously the viewer started on the kit's site, which is probably item 0 itself. The preliminary loads may also leave the files in the operating system's cache, which makes the iterations more alike.

SkipWithError gets its text through c_str(), which suits library versions that take a C string as well as those that take a std::string, and the library keeps its own copy of the message. The year variant for the viewer's error comes from the shared selection, since the viewer probably follows it. To verify the result, I would run the benchmarks with an intact kit and expect timings, then remove one site's hourly file and expect an error with its number and path. An area with one site should give the area error.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -17,6 +19,19 @@
 struct NoPicker : SitePicker {
     std::optional<int> PickSite(QWidget*, bool) override { return std::nullopt; }
 };
+
+// The error of a benchmark whose site has no usable hourly data: the site, its hourly file and
+// what the loader reported (the sunrise/sunset table may be what is missing).
+std::string LoadErrorText(const AppSession& app, YearVariant variant, int siteNumber,
+                          const std::vector<std::string>& messages) {
+    std::string text = "the hourly data of site " + std::to_string(siteNumber) +
+                       " did not load (hourly file " +
+                       HourlyFilePath(app.HourlyFolder(), variant, siteNumber) + ")";
+    for (const std::string& message : messages) {
+        text += ": " + message;
+    }
+    return text;
+}
 
 // Shared by both month-graph benchmarks. It loads the kit site's average-year hourly data once,
 // then times composing and painting the July graph at tilt 30 into an 1100 x 640 image.
@@ -28,12 +43,14 @@
     Kit& kit = *shared;
     const CAmedasPoint& site = *kit.app->SiteAt(kit.site);
     auto set = std::make_unique<HourlyDataSet>();
-    NullReporter quiet;
+    CollectingReporter loader;
     // Loading is outside the timed loop, and a failure skips the benchmark rather than timing an
-    // empty graph.
+    // empty graph. The error passes on what the loader reported.
     if (LoadHourlyData(*set, YearVariant::Average, site.siteNumber, kit.app->HourlyFolder(),
-                       kit.app->MapFolder(), quiet) != LoadStatus::Ok) {
-        state.SkipWithError("the kit's hourly file did not load");
+                       kit.app->MapFolder(), loader) != LoadStatus::Ok) {
+        const std::string error =
+            LoadErrorText(*kit.app, YearVariant::Average, site.siteNumber, loader.messages);
+        state.SkipWithError(error.c_str());
         return;
     }
     HourlyGraphInput in;
@@ -84,6 +101,26 @@
     kit.app->Selection().siteNumber = kit.app->SiteAt(kit.site)->siteNumber;
     kit.app->Selection().areaCode = kit.app->SiteAt(kit.site)->areaCode;
     CDlgGraph viewer(*kit.app, picker);
+    // Both items are chosen once before timing: a site without data or an area with a single
+    // site would otherwise give a time for something other than a site switch.
+    const AppSelection& selection = kit.app->Selection();
+    int sites[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        viewer.ChooseSite(i);
+        sites[i] = selection.siteNumber;
+        if (!viewer.DataLoaded()) {
+            const std::string error =
+                LoadErrorText(*kit.app, selection.yearVariant, sites[i], {});
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (sites[0] == sites[1]) {
+        const std::string error = "area " + std::to_string(selection.areaCode) +
+                                  " of the kit has no second site to switch to";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int item = 0;
     for (auto _ : state) {
         // The item alternates 0, 1, 0, 1, so consecutive iterations never choose the same item.
